The arrival and departure control tests check one selection: flight groups 1 and 3 are taken as the selected ones, and the expected records are fixed to that pattern. The edit path also promises that a control writes the current flight group when none is selected, and that rows past the end of a short selection count as unselected. These tests check neither promise for these controls. Please check each control with all four flight groups selected, with none selected and with a selection shorter than the list. A missing or misplaced write should always be noticed, because it silently damages a mission.

The present test derives its expected records from a parity check. A flight group is predicted to change when `i % 2 == 1` and the case expects a write, so flight groups 1 and 3 are the only ones ever expected to hold the new byte. That matches the selection `MakeFGs` sets up, but the selection itself is never set in the test, only implied by the parity and named in a comment beside it. No other selection can be checked without changing the prediction.

This matters because the rules for choosing the records belong to the contract of the edit path. `TargetsOf` is documented as giving the selected flight groups in list order, or the current one when none is selected, and `RowSelection` says that rows past the end count as unselected. A control that ignored the current flight group when nothing is selected would pass here today. So would one that went wrong only on a short selection.

I want the selection, the current flight group and the expected targets to be inputs of the check. The case table and the comparison can then stay as they are, in a member function `CheckEachControl` of a small fixture class derived from `test::RandomFGsTest`. That class replaces the plain alias. The function takes the list of written flight groups explicitly instead of computing it from the selection, because a computed list would repeat the logic under test and could repeat its mistakes.

A parameterised gtest suite would also work, but it would change the name under which the existing test runs. An inner loop over selections would push the whole body one level deeper for no gain. With a member function the existing test name stays, and each further test states in its own name which promise it checks. Since one test may call the function more than once, a `SCOPED_TRACE` prints the expected targets, so a failure shows which selection it came from.

There is a subtlety in the starting bytes. They are random, so a target byte may already hold the value that the control is about to write. With a single target a missing write could then go unnoticed, and a stray write of the same value into another flight group could hide in the same way. Whether `FGModified` is set for a write that changes no byte is also something I would rather not depend on. So for every case that expects a write, I first set the byte at the case's offset to `c.expect ^ 0xFF` in all four flight groups, which always differs from the expected byte.

I do this only when `c.expect >= 0`. For a case that expects nothing to be written, -1 combined with `0xFF` would give a low byte of 0, and a control that wrongly stored 0 would then look correct. Those cases keep their random bytes. The preparation also has to come before the images are copied into `expected`, otherwise the prediction would start from stale records. It goes through `SetAll`, which sets record bytes directly and leaves the modified flags alone.

Take a case with offset 188 and an expected value of 7, with nothing selected and flight group 2 current. The present prediction puts 7 into flight groups 1 and 3, so it cannot describe this situation at all. Under the new lines byte 188 starts as 248 in all four records, and only flight group 2 is predicted to hold 7. If the control wrote nothing, flight group 2 would still hold 248 and the comparison would fail. If it wrote flight group 0 as well, that record would differ from its prediction.

For the short selection I use `{true, true}` with flight group 1 current, which must write flight groups 0 and 1 and leave 2 and 3 alone. An entirely empty selection with flight group 0 current covers both promises at once: every row lies past the end, so nothing is selected and the current flight group is written. In all these setups the current flight group is among the written ones, which keeps the expectation about `FGModified` the same as in the existing setup.

The opening comment needs correcting too. It says the loop rebuilds five flight groups and compares the first four, but the 5 passed to `MakeFGs` is the random seed and the fixture always makes four. I also mention there the case without a selection. The tests should pin down exactly which records change under each selection, and the program itself needs no change for that.

@@ -1,8 +1,9 @@
 /*
  * Checks that each arrival and departure control of the flight group page maps to the same rule as
  * its field name. Each one must write its byte at a fixed record offset in every selected flight
- * group, and nowhere else. For every case the loop rebuilds five flight groups, predicts the
- * records of the first four from their images before the edit, applies the control and compares.
+ * group, or in the current one when none is selected, and nowhere else. For every case the loop
+ * rebuilds four flight groups, sets the selection under test, predicts the records from their
+ * images before the edit, applies the control and compares.
  */
 #include "edit/arrival_rules.h"
 
@@ -15,9 +16,17 @@
 namespace vorlan {
 namespace {
 
-using ArrivalRulesTest = test::RandomFGsTest;
+class ArrivalRulesTest : public test::RandomFGsTest {
+protected:
+    // Runs every case with these rows selected and this flight group current. written names the
+    // flight groups that must take the byte; the others must keep every byte they have.
+    void CheckEachControl(const RowSelection& selected, int current,
+                          const std::vector<std::size_t>& written);
+};
 
-TEST_F(ArrivalRulesTest, EachControlWritesItsByteInEverySelectedFlightGroupOnly) {
+void ArrivalRulesTest::CheckEachControl(const RowSelection& selected, int current,
+                                        const std::vector<std::size_t>& written) {
+    SCOPED_TRACE("written: " + ::testing::PrintToString(written));
     struct Case {
         std::string_view control, field;
         EditValue input;
@@ -52,16 +61,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
-        MakeFGs(5);
+        MakeFGs(5);  // The seed; there are always four flight groups.
+        session.Select.SelectedFGs = selected;
+        session.Select.CurrentFGIndex = current;
+        if (c.expect >= 0) {
+            // No flight group holds the expected byte yet, so a missing or stray write shows.
+            SetAll({{static_cast<std::size_t>(c.offset), c.expect ^ 0xFF}});
+        }
         // Looking the rule up by field name and by control name must give the same entry.
         ASSERT_EQ(FindFieldRule(c.field), FindControlRule(c.control));
         std::vector<std::vector<std::uint8_t>> expected;
         for (std::size_t i = 0; i < 4; ++i) {
             const auto image = FG(i).Record.Image();
             expected.emplace_back(image.begin(), image.end());
-            // The prediction marks only rows 1 and 3 as written, so those are the selected flight
-            // groups among the four compared.
-            if (i % 2 == 1 && c.expect >= 0) {
+            // The caller names the targets; working them out here would repeat the tested rule.
+            if (c.expect >= 0 && std::ranges::find(written, i) != written.end()) {
                 expected.back()[static_cast<std::size_t>(c.offset)] =
                     static_cast<std::uint8_t>(c.expect);
             }
@@ -81,5 +95,20 @@
     }
 }
 
+TEST_F(ArrivalRulesTest, EachControlWritesItsByteInEverySelectedFlightGroupOnly) {
+    CheckEachControl({false, true, false, true}, 3, {1, 3});
+    CheckEachControl({true, true, true, true}, 0, {0, 1, 2, 3});
+}
+
+TEST_F(ArrivalRulesTest, EachControlWritesTheCurrentFlightGroupWhenNoneIsSelected) {
+    CheckEachControl({false, false, false, false}, 2, {2});
+    // A selection without any rows selects nothing either.
+    CheckEachControl({}, 0, {0});
+}
+
+TEST_F(ArrivalRulesTest, EachControlTakesRowsPastAShortSelectionAsUnselected) {
+    CheckEachControl({true, true}, 1, {0, 1});
+}
+
 }  // namespace
 }  // namespace vorlan
